In the materials window, each "?" help button is created in one place and connected to its message in another, matched only by an object name string. A mistyped or renamed name silently leaves a dead button. Keep each button and its message together, with no visible change.

Today Nota builds a "?" button and gives it an objectName, and its comment says that the name exists so that Collega can find the button again. CreaPannelloCalcestruzzo creates three of these buttons, named Label3, Label5 and Helpfcc. Collega then repeats the same three strings in findChild calls, only to connect clicked to MessaggioGammaC, MessaggioAlfaCC and MessaggioFccFcd. The pairing of button and message therefore depends on string literals in two functions, and the compiler cannot check that they agree.

I want Nota to take the message function as a second parameter and make the connection itself. The panel code already knows which field each note explains, so the message belongs in the same call. Keeping the QToolButton pointers as members would also remove the lookup, but it would need new declarations in the class for buttons that nothing else here has to reach. Connecting in Nota also makes the message a required argument, so a note without one no longer compiles.

The three functions are free functions with no parameters, so a plain function pointer is enough, and the bool that clicked carries is dropped as it is now. The context object of the connection becomes the button instead of the window. The button is placed in the window's panel and goes away with it, so the connection lasts as long as it is useful. I keep the object names unchanged, because the program's tests look up controls of this window by name and a style or a later test may do the same.

Take the γc note. If someone renames Label3 only in the panel, findChild returns null today, connect makes no connection, and a click does nothing. With the message passed to Nota, the same rename still leaves a button that opens MessaggioGammaC. With the present names, a click on Helpfcc calls MessaggioFccFcd both before and after. A test should click each of the three buttons and check that its own message box appears exactly once, which would also catch a connection left behind in Collega.

@@ -71,12 +71,14 @@
 
 QLabel* Unita(const QString& testo) { return new QLabel(testo); }
 
-// The objectName is how Collega finds this button with findChild to connect its help message.
-QToolButton* Nota(const char* nome) {
+// A "?" button that calls messaggio, which shows the help message of the field beside it, at
+// every click.
+QToolButton* Nota(const char* nome, void (*messaggio)()) {
   auto* nota = new QToolButton;
   nota->setObjectName(nome);
   nota->setText("?");
   nota->setAutoRaise(true);
+  QObject::connect(nota, &QToolButton::clicked, nota, messaggio);
   return nota;
 }
 
@@ -282,15 +284,15 @@
   // Same scheme: εc2 and εcu share row 4, αcc and fcd row 5, τco and τc1 row 8, fctm and Ecm row
   // 9. The stretch lands on row 10.
   int r = 3;
-  Campo(*g, r++, 0, Simbolo("γ", "c"), F_gamma_[1], Nota("Label3"));
+  Campo(*g, r++, 0, Simbolo("γ", "c"), F_gamma_[1], Nota("Label3", &Messaggi::MessaggioGammaC));
   Campo(*g, r, 0, Simbolo("ε", "c2"), F_eps_u_[2], Unita(PerMille));
   Campo(*g, r++, 3, Simbolo("ε", "cu"), F_eps_u_[1], Unita(PerMille));
   // The named pieces let the window find and rewrite these labels by objectName.
   Campo(*g, r, 0, Simbolo({{"α", false, "Label4_5"}, {"cc", true, "Label6_18"}}), F_AlfaCC_,
-        Nota("Label5"));
+        Nota("Label5", &Messaggi::MessaggioAlfaCC));
   Campo(*g, r++, 3, Simbolo("f", "cd", "Label6_13"), F_fd_[1], Unita(NMm2));
   Campo(*g, r++, 0, Simbolo({{"f"}, {"cc", true}, {"/f"}, {"cd", true, "Label6_11"}}),
-        F_fccSufcd_, Nota("Helpfcc"));
+        F_fccSufcd_, Nota("Helpfcc", &Messaggi::MessaggioFccFcd));
   Campo(*g, r++, 0, Simbolo("σ", "c,adm"), txtSigAdm_[1], Unita(NMm2));
   Campo(*g, r, 0, Simbolo("τ", "co"), txtSigAdm_[2], Unita(NMm2));
   Campo(*g, r++, 3, Simbolo("τ", "c1"), txtSigAdm_[3], Unita(NMm2));
@@ -363,10 +365,6 @@
   // The grid's click is a callback member, not a Qt signal, so it is assigned rather than
   // connected.
   for (int i = 0; i < 2; ++i) griglie_[i]->Click = [this, i] { MSFlex_Click(i); };
-  connect(findChild<QToolButton*>("Label3"), &QToolButton::clicked, this, &Messaggi::MessaggioGammaC);
-  connect(findChild<QToolButton*>("Label5"), &QToolButton::clicked, this, &Messaggi::MessaggioAlfaCC);
-  connect(findChild<QToolButton*>("Helpfcc"), &QToolButton::clicked, this,
-          &Messaggi::MessaggioFccFcd);
 }
 
 // Takes a fresh snapshot of the materials state, so a later cancel returns to these values rather
